When an end-to-end test fails, its demo folder is deleted at teardown, so the database and logs that would explain the failure are lost. Let a developer set LISDISPENSE_TEST_KEEP_DIR to keep a copy of a failed test's folder there. Without it, nothing changes.

`TearDown` stops the library, stops the service if there is one, and then calls `folder_.reset()`. `TempFolder` removes the folder and everything in it at that point, whatever the test's outcome. The database and the logs lie in that folder, so after a failure only the assertion messages remain. To look at the tables or the full logs, a developer has to rerun the test under a debugger and stop it before teardown.

I copy the folder instead of leaving the temporary one in place. `TempFolder` offers no way to give up ownership, and its random name would not say which test it belongs to. The copy is named after the suite and the test, so it is easy to find. It has to happen after `Stop()` and `service_->Stop()`, when the library has been shut down and no service request can still change the database, and before `folder_.reset()`. An environment variable suits this because it needs no change to any test and stays off by default, so ordinary runs do not fill the disk.

Suppose the variable is `/tmp/kept` and a test `Cancels` in suite `CancelTest` fails. At present its folder simply disappears. With the new code its contents are also in `/tmp/kept/CancelTest.Cancels`. If the same test passes, or the variable is unset or empty, no copy is made. A parameterized test has a slash in its name, such as `Starts/0`, which becomes a nested folder, so I create the whole path before copying.

An earlier copy of the same test is removed first, because old logs mixed with new ones would mislead. A passing test does not touch an older copy. If the copy cannot be made, an additional failure names both folders and the reason; the test has already failed, so this turns no passing test red. A check by hand should cover a failing test with the variable set and unset, and a passing test with it set.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Copies a failed test's folder to "<suite>.<test>" inside the folder that the environment variable
+// LISDISPENSE_TEST_KEEP_DIR names; does nothing when the variable is unset or empty.
+void KeepFolder(const fs::path& folder) {
+  const char* keep = getenv("LISDISPENSE_TEST_KEEP_DIR");
+  if (!keep || !*keep) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path target =
+      fs::path(keep) / (std::string(test->test_suite_name()) + "." + test->name());
+  std::error_code error;
+  // A copy from an earlier run goes first, so that its logs do not mix with the new ones.
+  fs::remove_all(target, error);
+  // A parameterized test has '/' in its name, so the target may be several folders deep.
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(folder, target, fs::copy_options::recursive, error);
+  if (error) ADD_FAILURE() << "cannot copy " << folder << " to " << target << ": " << error.message();
+}
+
+}  // namespace
+
 void DemoLibrary::SetUp() {
   folder_.emplace("lisd-e2e");
   dir_ = folder_->path();
@@ -42,6 +63,7 @@
 void DemoLibrary::TearDown() {
   Stop();
   if (service_) service_->Stop();
+  if (folder_ && HasFailure()) KeepFolder(dir_);
   folder_.reset();
 }
 
